Test that the X server behind XvfbDisplay is replaced when a start fails. Today the only test with a failing Xvfb drives the demo's script, so a regression in the tests' own server would first show up as unrelated window tests failing. Put both servers through the same failed starts, including the case where only the third and last try comes up. For either server, check that the display it ends on really answers and that its process is gone once it is stopped. Also cover running and stopping the tests' server, including a second stop. Keep the demo's current checks.

The test for replacing a failed server, `TheDemoServerIsStartedAgainWhenItDoesNotAnswer`, builds a stand-in for Xvfb, puts it first on the PATH and calls `DemoScript` with `start`. Everything it then checks concerns the demo's script. The opening comment says the same thing: the demo's server is the one that is started again when it does not answer.

`XvfbDisplay` makes a similar promise. Its constructor tries up to three times, keeps a server once xwininfo has been answered, and stops one that gives no usable display. These tests exercise none of that under failure. If the loop broke, the symptom would be a window test that fails because its display is not ready, which says little about the cause.

The stand-in suits both servers. It is a shell script that fails its first few starts and then executes the real Xvfb with the same arguments. The variant that hangs looks for the argument after `-displayfd` and writes the unserved number to that descriptor, and `XvfbDisplay` passes a descriptor in that way too. So I need no second fake, only a way to run the existing one against a different server.

I could copy the test and swap the demo calls for an `XvfbDisplay`. That would duplicate the case table and the script text, and the two copies would drift. I prefer to turn the body into a helper, `CheckStartedAgain`, which takes two callables. `start` receives the PATH to use and whether a server should come up, and returns the display name. `stop` ends that server. The table and the script stay where they are, and each test holds what is particular to its server.

The PATH has to reach the two servers differently. The demo's script is a child process, so its lambda inserts the PATH into `environment`, which `DemoScript` presumably hands on as it does for the present test. `XvfbDisplay` starts Xvfb by its bare name from this process, and `QProcess` looks that name up on this process's own PATH. Its lambda therefore sets PATH with `qputenv` just before constructing the object and puts the saved value back straight after.

Restoring it immediately is enough, because the constructor makes all of its tries before it returns. Nothing between the two `qputenv` calls leaves the lambda early, so a separate guard class would be more machinery than the case needs. The helper builds the path from the system environment for each case, so the folders of earlier stand-ins do not pile up in it.

The shared checks belong in the helper. The number of starts must be `c.failures + 1` when a server comes up and `c.failures` when none does, and the failed processes must be gone. To these I add that the returned display is empty exactly when no server is expected. This matters for the answer check as well: xwininfo given an empty display name can fall back to the DISPLAY variable and reach some other server, so an empty name needs a failure of its own.

Take the case "one ends at once", with `failures` equal to 1. Under the present code the demo's script is expected to leave two start lines and exit with 0, and `XvfbDisplay` is never tried. Under the new code the same case also constructs an `XvfbDisplay`: its first Xvfb exits with 1, the second is the real one, two start lines are recorded, and `ready()` and `running()` are both true.

The table jumps from one failure to three, which skips the last try that can still succeed. I add a case with two failures that does come up. It expects three start lines for either server, and a loop that gave up one try too early would fail it. The demo's script already reports "no X server came up in 3 tries" after three starts, so a success on the third is consistent with what the present test demands of it.

For "none ever comes up", the demo's expectations stay in its own lambda: exit code 1, empty output, the error text, and no pid file in the state folder. `XvfbDisplay` has no such outputs, so its lambda checks that `ready()` and `running()` are false and returns the name, which is empty in that case. When `ready()` is wrong, the server log goes into the message, since it is the first thing anyone would want to read.

After `stop()` the helper checks that the last process recorded by the stand-in is gone. The script writes its own `$$` and then uses `exec`, so that number is also the process id of the real Xvfb. This gives me the pid for `XvfbDisplay`, which does not expose it, without touching its interface. In the case where nothing comes up, the last process is a failed one that has already ended, so the check holds there too and needs no condition.

Stopping deserves a plain test as well, next to the demo's `TheDemoServerAnswersUntilItIsStopped`. It checks that a fresh `XvfbDisplay` runs and answers, that it no longer runs after `stop()`, and that a second `stop()` is harmless. I deliberately do not ask whether the old display still answers afterwards. Xvfb picks its own number, so a test running in parallel may have a server on that number by then, and the check would fail at random.

An early return needs some thought, because an `ASSERT` inside the helper leaves only the helper. If it fires after `start`, the `stop` callable is not run. The `XvfbDisplay` is held in a `unique_ptr` owned by the test, so its destructor still ends the server. The demo's server is left to the fixture's cleanup, exactly as it is when the same assertion fires today.

The callables are `std::function` parameters, because a plain function with a spelled-out signature reads better here than a template and the call cost is irrelevant beside starting a server. That calls for `<functional>`, `<memory>` for the pointer, and `<QtGlobal>` for the environment functions. The opening comment also has to say that both servers are started again, since that is now what the tests establish.

@@ -1,7 +1,7 @@
 // The X servers the project starts: the tests' XvfbDisplay and the demo's own
 // (demo/x-server.sh). Both keep what a client left on them when their last client
 // leaves (a server that resets then refuses the clients that come meanwhile), and
-// the demo's is started again when it does not answer.
+// both are started again when they do not answer.
 #include "PollUntil.h"
 #include "XvfbDisplay.h"
 
@@ -11,10 +11,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -104,6 +107,20 @@
   EXPECT_TRUE(KeepsStateBetweenClients(DisplayOf(started))) << "the demo's x-server.sh";
 }
 
+TEST_F(XServers, TheTestsServerAnswersUntilItIsStopped) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.ready()) << display.serverLog().toStdString();
+  EXPECT_TRUE(display.running());
+  EXPECT_TRUE(display.answers());
+
+  // Whether the display answers after this is not asked: the server of a test that
+  // runs at the same time may have taken its number.
+  display.stop();
+  EXPECT_FALSE(display.running());
+  display.stop();  // a server already gone is left alone
+  EXPECT_FALSE(display.running());
+}
+
 TEST_F(XServers, TheDemoServerAnswersUntilItIsStopped) {
   const Ran started = DemoScript(QStringLiteral("start"));
   ASSERT_EQ(started.code, 0) << started.err.toStdString();
@@ -122,9 +139,12 @@
   EXPECT_NE(DemoScript(QStringLiteral("answers")).code, 0);
 }
 
-// Xvfb stood in for by a script that fails its first starts in some way, then runs
-// the real one.
-TEST_F(XServers, TheDemoServerIsStartedAgainWhenItDoesNotAnswer) {
+// Starts and stops a server with Xvfb stood in for by a script that fails its first
+// starts in some way, then runs the real one. `start` is given the PATH that has the
+// script first and whether a server is to come up; it answers the server's display,
+// "" without one. `stop` ends what `start` started.
+void CheckStartedAgain(const std::function<QString(const QString& path, bool comesUp)>& start,
+                       const std::function<void()>& stop) {
   const QString realXvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   ASSERT_FALSE(realXvfb.isEmpty());
   // A display number nobody serves.
@@ -137,6 +157,7 @@
     bool comesUp;
   } cases[] = {
       {"one ends at once", "exit 1", 1, true},
+      {"two end at once and the last try comes up", "exit 1", 2, true},
       {"one takes a display it does not serve and hangs",
        "for a; do [ \"$last\" = -displayfd ] && eval \"echo @UNSERVED@ >&$a\"; last=$a; done; exec sleep 600", 1, true},
       {"none ever comes up", "exit 1", 3, false},
@@ -158,10 +179,9 @@
                    .toUtf8());
     fake.close();
     fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
-    environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), stub.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-
-    const Ran started = DemoScript(QStringLiteral("start"));
+    const QString systemPath = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+
+    const QString display = start(stub.path() + QLatin1Char(':') + systemPath, c.comesUp);
     QFile startsFile(starts);
     ASSERT_TRUE(startsFile.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = startsFile.readAll().trimmed().split('\n');
@@ -173,19 +193,54 @@
         EXPECT_TRUE(Gone(lines[i].split(' ').front().toInt())) << "a failed server is left: " << lines[i].toStdString();
       }
     }
+    EXPECT_EQ(display.isEmpty(), !c.comesUp) << display.toStdString();
     if (c.comesUp) {
-      EXPECT_EQ(started.code, 0) << started.err.toStdString();
-      const QString display = DisplayOf(started);
       EXPECT_NE(display, QStringLiteral(":%1").arg(unserved));
       EXPECT_TRUE(Answers(display)) << display.toStdString();
-    } else {
-      EXPECT_EQ(started.code, 1);
-      EXPECT_TRUE(started.out.isEmpty()) << started.out.toStdString();
-      EXPECT_TRUE(started.err.contains("no X server came up in 3 tries")) << started.err.toStdString();
-      EXPECT_FALSE(QFile::exists(state() + QStringLiteral("/pid")));
     }
-    DemoScript(QStringLiteral("stop"));
-  }
+    stop();
+    // The script's process became the real server's (exec), so its number is the server's.
+    EXPECT_TRUE(Gone(lines.last().split(' ').front().toInt()))
+        << "a stopped server is left: " << lines.last().toStdString();
+  }
+}
+
+TEST_F(XServers, TheDemoServerIsStartedAgainWhenItDoesNotAnswer) {
+  CheckStartedAgain(
+      [this](const QString& path, bool comesUp) {
+        environment.insert(QStringLiteral("PATH"), path);
+        const Ran started = DemoScript(QStringLiteral("start"));
+        if (comesUp) {
+          EXPECT_EQ(started.code, 0) << started.err.toStdString();
+        } else {
+          EXPECT_EQ(started.code, 1);
+          EXPECT_TRUE(started.out.isEmpty()) << started.out.toStdString();
+          EXPECT_TRUE(started.err.contains("no X server came up in 3 tries")) << started.err.toStdString();
+          EXPECT_FALSE(QFile::exists(state() + QStringLiteral("/pid")));
+        }
+        return DisplayOf(started);
+      },
+      [this] { DemoScript(QStringLiteral("stop")); });
+}
+
+TEST_F(XServers, TheTestsServerIsStartedAgainWhenItDoesNotAnswer) {
+  std::unique_ptr<XvfbDisplay> server;
+  CheckStartedAgain(
+      [&server](const QString& path, bool comesUp) {
+        // XvfbDisplay finds Xvfb on the PATH of this process, and makes all its tries
+        // in its constructor.
+        const QByteArray before = qgetenv("PATH");
+        qputenv("PATH", path.toLocal8Bit());
+        server = std::make_unique<XvfbDisplay>();
+        qputenv("PATH", before);
+        EXPECT_EQ(server->ready(), comesUp) << server->serverLog().toStdString();
+        EXPECT_EQ(server->running(), comesUp);
+        return server->name();
+      },
+      [&server] {
+        server->stop();
+        EXPECT_FALSE(server->running());
+      });
 }
 
 }  // namespace
